The simulated detector trusts measurements that mean nothing. When a channel has no signal left beyond noise, it can still report clean air or a huge concentration as a serviceable detector, and it can accept zero setting, calibration and graduation capture. Such a detector should show a fault, and those commands should be refused with the stored data left as it was.

An additional calibration whose concentration contradicts the curve should also be refused, keeping the present calibration. Repeating a concentration should replace its earlier point. Otherwise the workstation sees success where a detector should object.

The measured values, the zero command and the calibration all depend on the ratio of the two channels, w / r. The only protection is a comparison with 1: UpdateMeasured uses the ratio when r > 1 and w > 1, and the zero command and Calibrate answer kExDeviceFailure when either signal is at or below 1. The graduation capture has no such check at all; after the step and the point number are accepted, it goes straight to CaptureGraduationPoint.

One count is too low a limit for this model. The noise generator sums four uniform values, so its output is bounded by 2 times the square root of 3 times the sigma. With the simulator's signal noise of 1.5 counts, that is a little over 5 counts. A channel whose correction factor has been written as 0 therefore holds pure noise, and that noise lands above 1 quite often. The same dead channel is rejected at one moment and taken for a signal at the next.

Take r = 2300 and w = 2, with Compensation(t) equal to 1 and zeroRatio_ near 0.9565. Under the present lines the ratio is about 0.00087, rel is about 0.0009 and the absorbance is about 7.0, which is an enormous amount of gas. With w = 0.5 the fallback gives rel = 1 and an absorbance of 0, so the detector reports clean air with a current of 4 mA. In both cases the status takes serviceable_ as it stands, so no fault appears.

I want one definition of a usable pair of channels, shared by every place that relies on them. A limit of 20 counts is well clear of the noise bound and far below the roughly two thousand counts of a normal channel. The check rounds to whole counts before comparing. The registers hold rounded values, so a test on the raw doubles could disagree with a test on the registers near the limit. With rounding, the status, the current and the commands reach the same verdict on the same signals.

In UpdateMeasured I keep the fallback to zeroRatio_, because a detector without a ratio has nothing better to show. What is missing is the sign that this zero is not a measurement. The output current already has a fault value of 2 mA, so a dead channel selects it in the same way as serviceable_ being false. For both inputs above, the new lines give rel = 1, an absorbance of 0 and 2 mA.

The status needs the same verdict. UpdateStatus receives only the concentration, and its declaration lives in the header, so I do not want another parameter. By the time it runs, UpdateMeasured has already stored R and W, and it can judge those registers. The starting value of ok then becomes false for a dead channel, while the Z40 forced relay test fields still apply afterwards, as they do for an ordinary fault. I leave serviceable_ itself alone: it records a fault that somebody switched on, and the derived fault should disappear by itself once the signal returns.

Another option is to refuse tiny correction factors when they are written. That would catch one cause at one entrance, whereas settings can also arrive through WriteMultiple, which stores blocks as they stand. Judging the signals covers both routes and does not forbid a value that the workstation may legitimately write for a moment during tuning.

For the commands, kExDeviceFailure remains the right answer, since the request is well formed and the detector cannot carry it out. The zero command and Calibrate only change their condition. The capture gets the check after the step and point validation, so a malformed value still earns kExIllegalValue first. Because the check comes before CaptureGraduationPoint, a refused capture leaves the table as it was. It looks at the R and W registers, which are what a capture should preserve.

Calibrate has a second weakness of the same sort. It clears or modifies calibration_ directly and then sorts by absorbance, without asking whether the volumes rise in that order. Suppose the main calibration stores 2.2 vol.% at an absorbance of 0.125, and an additional calibration then arrives with value 3300 while the absorbance is 0.0625. The present code answers 0 and keeps 3.3 vol.% below 2.2 vol.%. If the line through those two points is continued to an absorbance of 0.25, the concentration comes out as 0, so more gas reads as less.

The new code builds the candidate curve in a local vector, checks that each volume exceeds the previous one, and swaps it into calibration_ only when it passes. In the example the answer becomes kExIllegalValue and the 2.2 vol.% point survives. This exception fits better than a device failure, because the stated concentration is what disagrees with the gas. A main calibration starts from an empty curve, so it always has a single point and cannot be refused by this rule. It also remains the way out when the main value was the wrong one.

Equal volumes need some care. Two calibrations in the same gas can differ by more than 0.002 in absorbance through noise alone, and today that leaves two points with the same volume and a flat segment between them. Refusing the repeat would punish an operator who did nothing wrong. I therefore let a point with the same volume replace the earlier one, just as a point with nearly the same absorbance already does. Both volumes come from the same integer divided by 1000.0, so exact equality is safe here.

Tests should write a channel correction factor of 0, let time pass over several noise samples, and expect status bit 0x01 to be clear every time. Restoring 10000 should bring the bit back. With the channel dead, zero setting, calibration and an unlocked capture should each return 4, and the captured point's registers should not change. For the curve, the contradictory 3300 should return 3 and leave the reading as it was, while a plausible 1100 at 0.0625 should still return 0. The bus already takes the integer result of WriteSingle, so these refusals need no new path to the workstation.

@@ -49,6 +49,18 @@
 
 std::uint16_t Word(long v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 long Clamp16(double v) { return std::lround(std::clamp(v, -32768.0, 32767.0)); }
+
+// The least signal, in counts, that passes for a working channel. Noise alone
+// stays within 2 * sqrt(3) * kSignalNoise, a little over 5 counts, while a
+// normal channel gives about two thousand.
+constexpr long kMinSignal = 20;
+
+// Whether both channels carry a signal worth a ratio. Judged in whole counts,
+// as the registers hold them, so that the status, the current and the commands
+// always agree.
+bool ChannelsAlive(double r, double w) {
+  return std::lround(r) >= kMinSignal && std::lround(w) >= kMinSignal;
+}
 
 }  // namespace
 
@@ -331,7 +343,10 @@
   const RegisterLayout& lay = LayoutFor(type_);
   double t, r, w;
   Signals(&t, &r, &w);
-  const double ratio = r > 1 && w > 1 ? (w / r) / Compensation(t) : zeroRatio_;
+  // Without both channels there is no ratio to measure: the reading falls back
+  // to zero, and the fault current and the status bit tell it from clean air.
+  const bool alive = ChannelsAlive(r, w);
+  const double ratio = alive ? (w / r) / Compensation(t) : zeroRatio_;
   const double rel = ratio / zeroRatio_;
   const double absorbance = -std::log(std::max(rel, 1e-6));
   readingVol_ = VolumeFromAbsorbance(absorbance);
@@ -355,7 +370,7 @@
   Set(reg::kConcentration, Clamp16(shownLel * 10));
   Set(reg::kVolumeConcentration, Clamp16(shownVol * 1000));
   if (lay.outputCurrent >= 0) {
-    const double ma = serviceable_ ? 4 + 16 * std::clamp(lel, 0.0, 100.0) / 100 : 2.0;
+    const double ma = serviceable_ && alive ? 4 + 16 * std::clamp(lel, 0.0, 100.0) / 100 : 2.0;
     Set(lay.outputCurrent, std::lround(ma * 1000));
   }
   if (lay.emitterVoltage1 >= 0) {
@@ -392,7 +407,9 @@
   latched2_ = latch2 && (latched2_ || r2);
   r1 = r1 || latched1_;
   r2 = r2 || latched2_;
-  bool ok = serviceable_;
+  // A dead channel is a fault of its own; it clears once the signal is back.
+  // UpdateMeasured has just stored both channels.
+  bool ok = serviceable_ && ChannelsAlive(Signed16(regs_[reg::kR]), Signed16(regs_[reg::kW]));
   if (type_ == kTypeZ40) {
     // Forced relay test fields: 1 off, 2 on, anything else normal operation.
     const std::uint16_t test = regs_[std::size_t(LayoutFor(type_).relayTest)];
@@ -445,18 +462,29 @@
   if (value == 0) return kExIllegalValue;
   double t, r, w;
   Signals(&t, &r, &w);
-  if (r <= 1 || w <= 1) return kExDeviceFailure;
+  if (!ChannelsAlive(r, w)) return kExDeviceFailure;
   const double absorbance = -std::log((w / r) / Compensation(t) / zeroRatio_);
   // Without gas in the cell there is nothing to calibrate against.
   if (absorbance < 0.002) return kExDeviceFailure;
   const double volume = value / 1000.0;
   // The main calibration sets the span; the additional one adds a second
-  // point of the curve. A point near an existing one replaces it.
-  if (main) calibration_.clear();
-  std::erase_if(calibration_, [&](const CalPoint& p) { return std::fabs(p.absorbance - absorbance) < 0.002; });
-  calibration_.push_back({absorbance, volume});
-  std::sort(calibration_.begin(), calibration_.end(),
+  // point of the curve. A point near an existing one, or with the same
+  // concentration, replaces it. The new curve is built aside, so a refused
+  // calibration leaves the present one in force.
+  std::vector<CalPoint> curve;
+  if (!main) curve = calibration_;
+  std::erase_if(curve, [&](const CalPoint& p) {
+    return std::fabs(p.absorbance - absorbance) < 0.002 || p.volume == volume;
+  });
+  curve.push_back({absorbance, volume});
+  std::sort(curve.begin(), curve.end(),
             [](const CalPoint& a, const CalPoint& b) { return a.absorbance < b.absorbance; });
+  // More gas absorbs more: a concentration that falls while the absorbance
+  // grows does not belong to the gas in the cell, and the readings would fold
+  // back along such a curve.
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    if (curve[i].volume <= curve[i - 1].volume) return kExIllegalValue;
+  calibration_.swap(curve);
   if (type_ == kTypeZ5) Set(reg::z5::kFlags, regs_[reg::z5::kFlags] | reg::z5::kFlagC);
   UpdateMeasured();
   return 0;
@@ -528,7 +556,7 @@
       // The present clean-air signals become the zero; any value triggers it.
       double t, r, w;
       Signals(&t, &r, &w);
-      if (r <= 1 || w <= 1) return kExDeviceFailure;
+      if (!ChannelsAlive(r, w)) return kExDeviceFailure;
       zeroRatio_ = (w / r) / Compensation(t);
       Set(reg::kRo, Clamp16(r));
       Set(reg::kWo, Clamp16(w));
@@ -677,6 +705,9 @@
   else
     return kExIllegalValue;
   if (point > 7) return kExIllegalValue;
+  // The table takes R and W as the registers hold them; without both channels
+  // that would be noise, so the point keeps what it has.
+  if (!ChannelsAlive(Signed16(regs_[reg::kR]), Signed16(regs_[reg::kW]))) return kExDeviceFailure;
   CaptureGraduationPoint(column, int(point));
   return 0;
 }
